The leaderboard can save a board that it refuses on the next visit. A player or opponent name over the field limit, an entry added for the player to an already full list, or a text that grows past the size limit costs the player the whole board. A name that is not valid UTF-8 stops the board from being saved at all. Boards built or updated here should load again: shorten long names without splitting a character, show invalid bytes as question marks, and leave out the lowest opponents, never the player, when the board is too large, with a logged warning.

The limits in LeaderboardManager are applied in one direction only. Reading a stored board refuses a list with more than MaximumEntries entries, which is 1000, and the header also sets MaximumFieldBytes at 1024 and MaximumTextBytes at 256 * 1024. The code that builds the entries and orders them consults none of these limits. The class can therefore write a text that it then treats as damaged, although nothing has damaged it.

The name is the simplest case. GenerateLeaderboard puts userName into the player's BoardUser as it arrives, and it moves each line it keeps from the names text, at most 29 of them, into an opponent's userName in the same way. Suppose the player's name is 1100 bytes of plain letters. Today all 1100 bytes go into the entry and are saved. The next load finds a field over 1024 bytes and rejects the board, and a new board is generated with the same 1100 bytes, so the visit after that fails too. The player never keeps a board for longer than one visit.

The second case is a name that is not valid UTF-8. JsonWriter states that such a text throws, as the library's dump() does. That exception comes from saving, not from reading, so it is not a StoredTextError and probably nothing in this class handles it. With the name "An", then the byte 0xFF, then "n", the constructor does not complete. On a fresh profile nothing has been stored either, so the next visit meets the same failure.

The third case needs a stored list of exactly 1000 opponents without the player. Reading accepts it, because the check refuses only sizes above MaximumEntries. LoadLeaderboard then finds no selfUser, pushes a new entry and orders 1001 entries. Once that board is saved, the next visit throws "\"users\" holds too many entries". The repair of the missing player is exactly what makes the board unreadable.

The fourth case is the size of the text. Cups grow on each visit and SetCurrentCup can raise the player's, so a cup of 99 that becomes 100 takes one more byte. A stored text of exactly 262144 bytes is still within the limit, but one more digit pushes it over. A generated board of thirty entries is far smaller than that, so this mostly concerns large stored boards, but the cause is the same as in the other cases.

I could relax the limits on the reading side instead, but they exist to bound what a stored text may cost, and any higher limit would have the same mismatch one step further up. I could also catch the failure and rescue part of a refused board, but that changes what happens to boards that really are damaged. Making the written board obey the limits of the reader leaves the refusal rules alone and removes the cause.

For names I add StorableName, which copies a name one character at a time and stops before the copy would exceed 1024 bytes. Cutting with a plain substr would not be enough, because it can split a character and so produce the invalid UTF-8 that makes the save throw. With 1023 letters followed by a two-byte "é", StorableName keeps the 1023 letters and leaves out the "é" whole. The 1100-letter name becomes its first 1024 letters, which the reader accepts.

A byte that starts no valid character becomes '?', and copying continues at the next byte. The name with 0xFF in it is therefore stored as "An?n". I choose a single-byte replacement over U+FFFD because that one takes three bytes, and a name made of bad bytes would then grow while it is being repaired. CharacterBytes has to be as strict as the writer, so it refuses overlong forms, surrogates and code points past U+10FFFF, not only stray continuation bytes. A valid name of up to 1024 bytes comes out unchanged.

The player's entry is created in two places, once in LoadLeaderboard when it is missing and once in GenerateLeaderboard. Both need the same treatment of the name, so I create it through MakePlayer. The explanation that rank 0 is a placeholder moves there with it, since it applies to both callers. The object is still shared by selfUser and the list.

The limits on count and text length belong in OrderUserData, because loading, generating and SetCurrentCup all pass through it before they save. It is also the point where the list is sorted, so the lowest opponents are at the end. DropToFit walks from the back, skips the player's entry by comparing pointers, and stops as soon as both limits hold. The player has to stay even in last place, because a board without them would only have the entry added again on the next load.

The ranks must be assigned before the text is measured, since they are part of it. A new player has rank 0 at that point, and a stored rank can be any int. After entries are dropped, the ranks are assigned a second time, because an opponent above the player may have gone. In the example of 1000 opponents, a player with 0 cups below all of them sits at place 1001. DropToFit passes over that entry, removes the opponent at place 1000, and the player becomes number 1000 in a list of 1000.

To avoid writing the whole board again after each removal, DropToFit takes the length of the full text once and subtracts the length of each dropped entry plus one comma. The new ranks never have more digits than the old ones, so the final text is no longer than that count. The cost on an ordinary board is one extra serialization per ordering, which is small for thirty entries. When something is dropped, a warning gives the number of opponents, because a list that shrinks silently would be hard to explain.

Ordinary boards should come out as they do today. The new code draws nothing from Random, so a seeded board keeps its names, ids and cups, and the sort with its treatment of equal cups is unchanged. The panel passes its cups to SetCurrentCup just as before. A board that is already stored with an oversized name is still refused once, but the one generated in its place can be read from then on.

The most useful tests construct the manager twice on the same store and check that the second construction keeps the first one's opponents and that Damaged() is empty. I would do that with a 1100-byte player name, with an overlong line in the names text, and with 1000 stored opponents and no player, where the list must hold 1000 entries, include selfUser and have ranks 1 to 1000. One test should place a multi-byte character across byte 1024, and another should use an invalid byte and expect the question mark. For the text limit, a stored board just under 262144 bytes whose cups gain digits should save at or below that size.

@@ -1,7 +1,9 @@
 /*
  * Builds the board at construction, from the stored text if it can be read and otherwise from
  * shuffled names, and writes it back after each change. Loading, generating and a new cup count
- * all end in the same two steps: order the entries, which also renumbers their ranks, then save.
+ * all end in the same two steps: order the entries, which also renumbers their ranks and drops the
+ * lowest opponents of a board too large to be read back, then save. Names are made storable as
+ * their entries are created, so a board written here is one that ReadBoard accepts.
  * The player's entry is one object shared by selfUser and the list, so a change through either
  * shows in both.
  */
@@ -30,6 +32,77 @@
     // and "".
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are
+// not one. As strict as the JSON writer, which throws on such bytes: overlong forms, surrogates
+// and anything past U+10FFFF are refused too.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    // A place past the end reads as 0, which is never a later byte of a character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte; the rest take any continuation byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The name as it can be saved and read back: cut to MaximumFieldBytes between two characters, with
+// a '?' for each byte that is not UTF-8. Any other name comes back unchanged.
+std::string StorableName(const std::string& name) {
+    std::string storable;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharacterBytes(name, at);
+        // A bad byte is replaced by one byte, so the result is never longer than the name.
+        const size_t taken = length == 0 ? 1 : length;
+        if (storable.size() + taken > LeaderboardManager::MaximumFieldBytes) break;
+        if (length == 0) {
+            storable += '?';
+        } else {
+            storable.append(name, at, length);
+        }
+        at += taken;
+    }
+    return storable;
+}
+
+// The player's entry. Rank 0 is a placeholder until OrderUserData numbers the list.
+std::shared_ptr<BoardUser> MakePlayer(const std::string& userName, int cups) {
+    return std::make_shared<BoardUser>(BoardUser{LeaderboardManager::SelfId, 0, StorableName(userName), cups});
+}
+
+void NumberRanks(LeaderboardData& board) {
+    for (size_t i = 0; i < board.users.size(); ++i) board.users[i]->rank = static_cast<int>(i + 1);
+}
+
+// Drops opponents from the end of an ordered and numbered board until ReadBoard would accept its
+// text, and returns how many went. The player stays, even in last place.
+size_t DropToFit(LeaderboardData& board, const std::shared_ptr<BoardUser>& player) {
+    auto& users = board.users;
+    size_t bytes = ToJsonText(board).size();
+    size_t dropped = 0;
+    for (size_t i = users.size(); i-- > 0;) {
+        if (users.size() <= LeaderboardManager::MaximumEntries && bytes <= LeaderboardManager::MaximumTextBytes) break;
+        if (users[i] == player) continue;
+        // The entry goes with the comma beside it. New ranks are never longer than the old ones, so
+        // the text ends up no longer than counted here.
+        bytes -= ToJsonText(*users[i]).size() + 1;
+        users.erase(users.begin() + static_cast<std::ptrdiff_t>(i));
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Throws StoredTextError on the first entry that does not fit, so the caller gets a whole board or
@@ -39,7 +112,8 @@
     StoredText::RequireObject(json, "the board");
     auto users = json.find("users");
     if (users == json.end() || !users->is_array()) throw StoredTextError("\"users\" is not a list");
-    // Checked before the loop, so an oversized list costs no entries.
+    // Checked before the loop, so an oversized list costs no entries. DropToFit keeps the boards
+    // written here within the same count.
     if (users->size() > LeaderboardManager::MaximumEntries) throw StoredTextError("\"users\" holds too many entries");
     LeaderboardData board;
     for (const Json& entry : *users) {
@@ -104,8 +178,8 @@
     leaderboard.users = std::move(users);
     if (!selfUser) {
         Log::Warn("Saved \"{}\" has no entry of the player; adding one with {} cups", LeaderboardKey, leagueCups);
-        // Rank 0 is a placeholder until OrderUserData numbers the list.
-        selfUser = std::make_shared<BoardUser>(BoardUser{SelfId, 0, userName, leagueCups});
+        // A full list is one entry too long after this; OrderUserData drops the lowest opponent.
+        selfUser = MakePlayer(userName, leagueCups);
         leaderboard.users.push_back(selfUser);
     }
     OrderUserData();
@@ -125,7 +199,7 @@
     if (keyed.size() > static_cast<size_t>(Opponents)) keyed.resize(Opponents);
 
     leaderboard = {};
-    selfUser = std::make_shared<BoardUser>(BoardUser{SelfId, 0, userName, 0});
+    selfUser = MakePlayer(userName, 0);
     // The player goes in first: the stable sort then keeps them ahead of opponents who also have 0
     // cups.
     leaderboard.users.push_back(selfUser);
@@ -134,7 +208,7 @@
         // Two opponents may draw the same id; loading singles out only SelfId.
         user->id = "fake" + std::to_string(Random::Range(0, 10000));
         user->cup = Random::Range(0, MostGeneratedCups + 1);
-        user->userName = std::move(name);
+        user->userName = StorableName(name);
         leaderboard.users.push_back(std::move(user));
     }
     // The second opponent starts at 0, below the player, who comes first among equals.
@@ -156,7 +230,14 @@
     // below it.
     std::stable_sort(leaderboard.users.begin(), leaderboard.users.end(),
                      [](const auto& a, const auto& b) { return a->cup > b->cup; });
-    for (size_t i = 0; i < leaderboard.users.size(); ++i) leaderboard.users[i]->rank = static_cast<int>(i + 1);
+    // Numbered before the size is measured, since the ranks are part of the stored text.
+    NumberRanks(leaderboard);
+    const size_t dropped = DropToFit(leaderboard, selfUser);
+    if (dropped == 0) return;
+    // An opponent above the player may have gone, so the places are counted again.
+    NumberRanks(leaderboard);
+    Log::Warn("The board is too large to save under \"{}\"; dropped the lowest opponents ({})", LeaderboardKey,
+              dropped);
 }
 
 void LeaderboardManager::Save() { _prefs.SetString(LeaderboardKey, ToJsonText(leaderboard)); }
